When the receiver's speed setting changes while an RTTY character is being received, the framer finishes that character with a mix of both timings. The bits before the change are read at the old spacing and the rest at the new one, so a code can come out that nobody sent, at exactly the moment an operator is hunting for the right speed. A character caught by a change of bit length should be discarded, and framing should start afresh as it does for a new framer. Characters received at one steady speed must decode exactly as before.

TRttyFramer::Step keeps a running sample count N and a target T, and it does nothing until N reaches T. On the first space it sets T to spb / 2, the middle of the start bit. After a good start bit it adds spb, and it adds spb again at each data bit. The bit length is read from p.SamplesPerBit at every look, but T is an accumulated sum. The part of T that was added earlier therefore keeps the bit length that was valid at that time.

That is harmless at a steady speed and wrong when the speed changes in the middle of a character. Suppose SamplesPerBit is 221 and the start bit has just been accepted, so T is 110 + 221 = 331. The setting then goes to 110 samples. The present lines still wait for sample 331, and then read the remaining data bits at 441, 551, 661 and 771 and the stop bit at 881. At 110 samples per bit the looks belong at 165, 275, 385, 495, 605 and 715. At 221 they belong at 331, 552, 773, 994, 1215 and 1436. The mixed schedule fits neither speed.

The result need not look like an error. If the line rests at mark after the change, every data look adds its bit to D and the stop look finds mark as well. By its declared contract the framer then returns a code, 31 here, unless the squelch holds it back. A receiver should not print a character that its own change of timing has produced.

To drop such a character I have to notice the change, and the obvious way is to remember the bit length used at the start bit. That needs a new member in the class, and so a change to the header. It is not necessary, because the existing members already determine the answer. M is set to 1 when the start bit is accepted and doubles with each data bit, so it says how many whole bits lie between the middle of the start bit and the next look. With the current bit length, that count gives the value T must have.

I therefore put the target in one function of the state, M and the bit length: half a bit for the start bit, and half a bit plus std::bit_width(M) whole bits afterwards. M = 1 gives one bit and M = 32 gives six, which is the stop bit. The three places that set T during a character use the same function, so the check and the schedule cannot drift apart. In the data state this means T is computed after M has doubled. At 221 samples the targets come out as 110, 331, 552, 773, 994, 1215 and 1436, the same numbers the additions give today.

The check runs at the top of Step, before N is advanced, so the first sample after the change already sees it. In the example the state is DataBits, M is 1 and T is 331, while the new length asks for 55 + 110 = 165, so the character is dropped there. For a fixed M the expected target grows strictly with the bit length once the start bit is accepted, so two ordinary bit lengths cannot be mistaken for each other. During the start bit only the half matters. Going from 220 to 221 leaves the target at 110, and the character rightly continues, since all its later looks use the new length.

I also considered keeping a character whose start bit is still pending and only moving its target. N does count from the first space, but the bit passed in is already integrated, and the header says that the integrator's output turns only after a run of half a bit. The start edge was thus delayed by the old half bit, while later edges are delayed by the new one. The count would start from the wrong place, so dropping the character is the honest choice here too.

For the drop I set N to 0, T to 1 and the state to AfterError, which are the values a newly constructed framer has. Going to Idle instead would let a space in the middle of the abandoned character pass at once for a new start bit. AfterError probably waits for mark first, so it suits this case better. Control then falls through to the normal path: N becomes 1, reaches T, and the same sample is handled in the new state.

A damaged record can hold an enormous bit length, and the check now multiplies whatever it finds by up to six. I do that product in Int64 and convert the result back, so the comparison cannot overflow an int. The cost of the strict comparison is that a recalibration that moves the bit length by a single sample after the start bit also loses one character. I accept that, because it happens only when the setting is changed.

A test should start a character at 221, change to 110 after the start bit, hold mark well past sample 881 and expect only kNoCode, and then send a full character at 110 and expect its code. Changes during the start bit and before the stop bit deserve the same treatment. A steady run should pin the TargetCount sequence above, and a change from 220 to 221 during the start bit should still deliver its character.

@@ -1,5 +1,6 @@
 #include "receiver/BitTiming.h"
 
+#include <bit>
 #include <cmath>
 
 #include "receiver/SignalPath.h"
@@ -28,6 +29,25 @@
 
 namespace {
 
+// A character is under way: its start bit has begun and its stop bit is not judged yet.
+bool InCharacter(TFrameState state)
+{
+    return state == TFrameState::StartBit || state == TFrameState::DataBits || state == TFrameState::StopBit;
+}
+
+// Where a character's next look at the line falls, in samples counted from the first space of its
+// start bit: half a bit for the start bit itself, then one bit more for each data bit and for the
+// stop bit. mask is the weight of the data bit to be read next, or 32 when only the stop bit is
+// left; it is not used while the start bit is still to be checked.
+int FrameTarget(TFrameState state, int mask, int samplesPerBit)
+{
+    int bits = 0;
+    if (state != TFrameState::StartBit)
+        bits = static_cast<int>(std::bit_width(static_cast<unsigned>(mask)));
+    // In 64 bits: the bit length of a damaged record, taken six times, may not fit into 32.
+    return static_cast<int>(samplesPerBit / 2 + Int64{bits} * samplesPerBit);
+}
+
 double PeakAt(const double* peak, int bin)
 {
     return peak && bin >= 0 && bin < kRingSize ? peak[bin] : 0.0;
@@ -49,19 +69,27 @@
 
 int TRttyFramer::Step(int b, double y, const TTtyParams& p, const double* peakSpectrum)
 {
+    const int spb = p.SamplesPerBit;
+    // A target that does not fit the present bit length was set at another speed. The bits of such
+    // a character would be read partly at the old spacing and partly at the new one, so it is
+    // dropped, and the framing starts again as in a new framer.
+    if (InCharacter(FState) && T != FrameTarget(FState, M, spb)) {
+        N = 0;
+        T = 1;
+        FState = TFrameState::AfterError;
+    }
     // Reaching the target rather than hitting it exactly: a target that a damaged record or a tiny
     // bit length put behind the counter must not stop the framing for good.
     if (++N < T)
         return kNoCode;
-    const int spb = p.SamplesPerBit;
     switch (FState) {
     case TFrameState::Idle:
         if (b) {
             N = 0;
             T = 1;
         } else {
-            T = spb / 2;
             FState = TFrameState::StartBit;
+            T = FrameTarget(FState, M, spb);
         }
         break;
     case TFrameState::StartBit:
@@ -73,17 +101,17 @@
             M = 1;
             E = 32;
             D = 0;
-            T += spb;
             FState = TFrameState::DataBits;
+            T = FrameTarget(FState, M, spb);
         }
         break;
     case TFrameState::DataBits:
-        T += spb;
         if (b)
             D |= M;
         M *= 2;
         if (M == E)
             FState = TFrameState::StopBit;
+        T = FrameTarget(FState, M, spb);
         break;
     case TFrameState::StopBit:
         N = 0;
